The table reload tests only ever fill a table with one section, so nothing here checks that a reload holds up when rows are spread over several sections or when the number of sections changes. Screens with sectioned lists depend on that. Please let the test list have more than one section, and check that a reload to more or fewer sections leaves exactly the new list's cells. Also check that scrolling a sectioned table shows the rows that meet the visible area. A mismatch should say which section and row is wrong. The existing one-section checks must stay.

The test list, `Rows`, describes itself as the rows of one section, and that is what it supplies. It overrides `tableViewNumberOfRowsInSection` to return `count` whatever the section, and it does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` returns 1. So each table filled by this class has a single section, and none of the reloads made through it moves a row from one section to another or takes a section away.

That matters because `TableView` identifies a row by an `IndexPath` with a section and a row, and it keeps its cells by that key. A reload that goes from three sections to two has to drop the cells whose section no longer exists, which is a different situation from a shorter section 0. A tiling loop that treats the first section correctly and mishandles the boundary to the next one would pass the present tests.

The natural place for the option is `Rows` itself. I add a `sections` field that defaults to 1 and an override that returns it, and `count` becomes the number of rows in each section. With the default value the data source answers as before, so the tests that do not set `sections` keep the same list. A separate sectioned data source would repeat the dequeue logic and the handling of an empty `identifier`.

One section count with a uniform row count is enough here. I considered a vector of row counts per section, which would also allow an empty section between two full ones, but it would change what `count` means for the cases that already assign it. The behaviour I want to pin down is the boundary between sections and the change in their number, and a plain integer expresses both.

The cell texts need attention as well. Today a cell shows `prefix` followed by the row number, so with three sections the first row of each would show the same text. The checks compare multisets of texts, and three equal texts cannot tell a correct table from one that shows section 0 three times. I therefore put the section number and a dot before the row number in every section after the first.

Section 0 keeps the bare row number on purpose. For example, `{0, 2}` with the prefix "row " gives "row 2", exactly as the present expression does, while `{1, 2}` gives "row 1.2" where the present expression would again give "row 2". The dot also keeps `{1, 2}` distinct from `{0, 12}`, which shows "row 12". The cells and the expected texts both come from one function, `rowText`, so the two cannot drift apart.

The next weakness is in how tests compare rows. Both the scrolling test and the end of the editing test loop over `{0, row}` to collect the expected rows, and both reduce each visible cell's path to its `row`. With sections, a cell at `{1, 3}` would count as row 3 and could hide a missing `{0, 3}`. I replace both copies with two helpers, one that collects the rows meeting the table's bounds and one that collects the rows which have cells.

The helper for expected rows takes the list, not just the table, and loops over the list's own `sections` and `count`. Asking the table for `numberOfSections()` and `numberOfRowsInSection()` would be shorter, but then the expectation would come partly from the object under test. A table that had lost a section might agree with itself. The present loops use the list's `count` for the number of rows, and I keep that independence.

Both helpers return a set of integer pairs instead of a set of `IndexPath`. `IndexPath` is ordered, so it would work as a key, but its header declares no stream output, and GoogleTest would probably print it as raw bytes. A pair is printed as its two numbers, so a failure names the section and the row directly. This needs `<utility>`, which I include explicitly.

In the reload test I give `Case` a trailing `sections` member with a default of 1, so the existing case rows stay as they are. Three cases follow the return to pooled cells: three sections of four rows, then two sections of four rows, then one section of 30 rows again. They cover sections appearing, one section vanishing while the others stay, and the return to a plain list. Those 12 and 8 rows take 528 and 352 points at 44 points each, so they fit in the 667 visible points with room to spare.

The `shown` value remains the total on screen, because it is also compared with the size of `visibleCells()`. The expected texts divide it by `sections`, which is exact since the sectioned cases show every row. For the three-section case, which is the sixth reload, the expected texts run from "list 6 row 0" to "list 6 row 3", then from "list 6 row 1.0" to "list 6 row 1.3", and end with "list 6 row 2.0" to "list 6 row 2.3". With the present loop a `count` of 4 can only produce the first four. I also compare the paths of the cells with the rows meeting the bounds, so a cell registered under the wrong section is caught even when its text is right.

For scrolling I run the same offsets over 200 rows in one section and then over ten sections of 20 rows, with a fresh controller each time. With the heights used there, 20 rows add up to 720 points, so without header space the second section starts at 720. At offset 333 the visible area reaches to 1000, and the expected set holds rows of section 0 from 11 onwards together with rows of section 1 up to 8, leaving out the rows of zero height. In the one-section run the same offset can only yield rows of section 0, as it does today.

I avoid any assumption about headers in that test. The delegate's default answer for header and footer heights is negative, which means the table's own default, and the expected set is computed from `rectForRowAtIndexPath`. If the table reserved some space between sections, the rectangles would move and the expectation would move with them. In the reload test, 12 rows leave 139 points free, so even a 22-point header and a 22-point footer for each of three sections would still fit.

The editing test keeps its cases and its checks on the number of reloads, the superview of each cell, the number of visible cells and the texts in the tree. The difference there is that shown rows are compared with their section included, which is stricter than comparing row numbers. What I rely on is the table's documented behaviour that only the rows inside the bounds have cells. The new cases still have to be run against the table's implementation, because they are the first in these tests to take it across a section boundary.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Label.h"
@@ -15,19 +16,28 @@
 namespace pf::test {
 namespace {
 
-// Rows of one section; cells taken from the pool under `identifier`, or made anew every time
-// when it is empty (a cell without an identifier is never pooled).
+// What a row shows: its number, preceded by its section's in every section but the first, so
+// that no two rows of a list show the same.
+std::string rowText(const std::string& prefix, IndexPath path) {
+    return prefix + (path.section > 0 ? std::to_string(path.section) + "." : "") + std::to_string(path.row);
+}
+
+// Rows of one section, or of several of equal length; cells taken from the pool under
+// `identifier`, or made anew every time when it is empty (a cell without an identifier is
+// never pooled).
 class Rows : public TableViewController {
 public:
-    int count = 30;
+    int sections = 1;
+    int count = 30;  // in each section
     std::string identifier = "Cell";
     std::string prefix = "row ";
 
+    int numberOfSectionsInTableView(TableView&) override { return sections; }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override {
         auto cell = identifier.empty() ? nullptr : table.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
-        cell->textLabel()->setText(prefix + std::to_string(path.row));
+        cell->textLabel()->setText(rowText(prefix, path));
         return cell;
     }
 };
@@ -41,10 +51,38 @@
     return texts;
 }
 
-std::multiset<std::string> rowTexts(const std::string& prefix, int count) {
+// The texts of the first `count` rows of each section.
+std::multiset<std::string> rowTexts(const std::string& prefix, int count, int sections = 1) {
     std::multiset<std::string> texts;
-    for (int i = 0; i < count; ++i) texts.insert(prefix + std::to_string(i));
+    for (int section = 0; section < sections; ++section) {
+        for (int row = 0; row < count; ++row) texts.insert(rowText(prefix, {section, row}));
+    }
     return texts;
+}
+
+// Section and row; a pair, so that a failed comparison prints the numbers.
+using SectionAndRow = std::pair<int, int>;
+
+// The rows of `list` that meet the visible area of its table.
+std::set<SectionAndRow> rowsMeetingVisibleArea(Rows& list) {
+    auto table = list.tableView();
+    std::set<SectionAndRow> rows;
+    for (int section = 0; section < list.sections; ++section) {
+        for (int row = 0; row < list.count; ++row) {
+            if (table->rectForRowAtIndexPath({section, row}).intersects(table->bounds())) rows.emplace(section, row);
+        }
+    }
+    return rows;
+}
+
+// The rows that have a cell in `table`.
+std::set<SectionAndRow> rowsWithCells(TableView& table) {
+    std::set<SectionAndRow> rows;
+    for (const auto& cell : table.visibleCells()) {
+        const auto path = table.indexPathForCell(*cell);
+        rows.emplace(path->section, path->row);
+    }
+    return rows;
 }
 
 class TableReload : public UiTest {
@@ -61,6 +99,7 @@
         int count;
         std::string identifier;
         int shown;  // rows on screen: 667 points of 44-point rows
+        int sections = 1;  // of `count` rows each; several must fit the screen whole
     };
     const Case cases[] = {
         {"the same number of rows", 30, "Cell", 16},
@@ -68,17 +107,22 @@
         {"no rows", 0, "Cell", 0},
         {"cells never pooled", 30, "", 16},
         {"back to pooled cells", 5, "Cell", 5},
+        {"three sections", 4, "Cell", 12, 3},
+        {"a section fewer", 4, "Cell", 8, 2},
+        {"back to one section", 30, "Cell", 16},
     };
     auto table = list->tableView();
     ASSERT_EQ(cellTextsIn(*table), rowTexts("row ", 16));
     int reload = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        list->sections = c.sections;
         list->count = c.count;
         list->identifier = c.identifier;
         list->prefix = "list " + std::to_string(++reload) + " row ";
         table->reloadData();
-        EXPECT_EQ(cellTextsIn(*table), rowTexts(list->prefix, c.shown));
+        EXPECT_EQ(cellTextsIn(*table), rowTexts(list->prefix, c.shown / c.sections, c.sections));
+        EXPECT_EQ(rowsWithCells(*table), rowsMeetingVisibleArea(*list));
         EXPECT_EQ(table->visibleCells().size(), std::size_t(c.shown));
         for (const auto& cell : table->visibleCells()) {
             EXPECT_EQ(cell->superview(), table);
@@ -126,23 +170,23 @@
             return path.row % 7 == 3 ? 0 : 20 + (path.row * 13) % 50;
         }
     };
-    auto heights = std::make_shared<Heights>();
-    heights->count = 200;
-    window->setRootViewController(heights);
-    auto table = heights->tableView();
-    table->reloadData();
-    const double visible = table->bounds().height();
-    for (const double offset : {0.0, 1.0, 19.5, 20.0, 333.0, 1234.5, table->contentSize().height - visible}) {
-        table->setContentOffset({0, offset});
-        table->layoutIfNeeded();
-        std::set<int> expected;
-        for (int row = 0; row < heights->count; ++row) {
-            if (table->rectForRowAtIndexPath({0, row}).intersects(table->bounds())) expected.insert(row);
-        }
-        std::set<int> shown;
-        for (const auto& cell : table->visibleCells()) shown.insert(table->indexPathForCell(*cell)->row);
-        EXPECT_EQ(shown, expected) << "offset " << offset;
-        EXPECT_FALSE(expected.empty());
+    // The same number of rows in one section, then in sections about as tall as the screen.
+    for (const int sections : {1, 10}) {
+        SCOPED_TRACE("sections: " + std::to_string(sections));
+        auto heights = std::make_shared<Heights>();
+        heights->sections = sections;
+        heights->count = 200 / sections;
+        window->setRootViewController(heights);
+        auto table = heights->tableView();
+        table->reloadData();
+        const double visible = table->bounds().height();
+        for (const double offset : {0.0, 1.0, 19.5, 20.0, 333.0, 1234.5, table->contentSize().height - visible}) {
+            table->setContentOffset({0, offset});
+            table->layoutIfNeeded();
+            const auto expected = rowsMeetingVisibleArea(*heights);
+            EXPECT_EQ(rowsWithCells(*table), expected) << "offset " << offset;
+            EXPECT_FALSE(expected.empty());
+        }
     }
 }
 
@@ -199,18 +243,13 @@
         form->count = c.rowsAfter;
         c.leave(*table);
         EXPECT_EQ(form->reloads, 1);
-        std::set<int> expected;
-        for (int row = 0; row < form->count; ++row) {
-            if (table->rectForRowAtIndexPath({0, row}).intersects(table->bounds())) expected.insert(row);
-        }
-        std::set<int> shown;
+        const auto expected = rowsMeetingVisibleArea(*form);
         std::multiset<std::string> texts;
         for (const auto& cell : table->visibleCells()) {
-            shown.insert(table->indexPathForCell(*cell)->row);
             texts.insert(cell->textLabel()->text());
             EXPECT_EQ(cell->superview(), table);
         }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(rowsWithCells(*table), expected);
         EXPECT_EQ(table->visibleCells().size(), expected.size());
         EXPECT_EQ(cellTextsIn(*table), texts);
     }
